The road band simplification states the same rules in more than one place. The search for which points stay is written out once for cross-sections and again for columns. The corner order of a quad's two triangles is spelled out both where a mesh is recognised and where the simplified one is built. A recognised band's vertex numbering is repeated as well. These copies have to agree, and nothing makes them. I want each of these rules stated once, and the choice of what stays readable apart from the building of the output. Simplified meshes must come out exactly as they do today.

Simplify does two different jobs in one loop body. For each band it first decides which cross-sections and columns stay, and then it copies the kept vertices and writes the triangles between them. The deciding part is by far the longer one, and it consists of two nested searches that look alike but are not written alike. I want to separate the decision from the output and to have each rule exist once.

The two searches follow the same rule. Both start with index 0 as kept. From the last kept index s they take s + 1 as the fallback e, then try s + 2, s + 3 and so on, moving e forward as long as every index strictly between s and next may go. At the first failure they stop, push e and start again from there. The first and the last index therefore always stay, and any two neighbours can always be joined without a check.

What differs is small. The search over cross-sections runs up to and including b.rings, because the closing cross-section sits at that index. It also breaks off when the v distance from s to next exceeds limits.Span. The search over columns runs up to b.columns - 1, has no span limit, and tests each candidate only in the cross-sections that were kept. Today a reader has to compare both blocks line by line to find out that these are the only real differences.

The duplication has a cost beyond length. The loop bounds are expressed differently, as rings.back() < b.rings in one and columns.back() + 1 < b.columns in the other, and the early exit is handled differently too: one puts straight into its loop conditions, while the other folds it into an && inside the innermost loop. A later change to how far the search reaches would have to be made twice in two dialects, and a slip in one of them would still give a plausible mesh.

So I put the walk into one function template, KeepFarthest, which takes the number of indices and a predicate mayJoin(s, next). KeptRings and KeptColumns supply the predicate for their own direction, and each can simply return false at the first point that has to stay. That removes the straight flags entirely. The names of the two functions then say what Simplify is doing at that point.

KeepFarthest takes a count rather than a last index. For cross-sections that means passing b.rings + 1, which makes the extra closing cross-section explicit. For columns it is just b.columns. Passing a last index would need b.columns - 1 on an unsigned value, which would wrap if the column count were ever 0. Bands probably always have at least two columns, but the count form does not have to rely on that, and it matches the bound that the column search uses now.

I consider a single function with a direction flag or a pair of strides instead of a predicate. It would have to carry the span limit for one direction and the list of kept cross-sections for the other, so half of its parameters would be meaningless in each call. A std::function parameter would also work, but a template parameter needs no type erasure and is just as short here.

The quad order is the second rule with two copies. The recognition code builds {a, n, a + 1, a + 1, n, n + 1} to compare it with the mesh's indices, and Simplify writes the same six values for the output. These should agree, because the output is meant to have the winding of the mesh that was recognised. If only one of them changed, either no road mesh would be recognised any more or the simplified road would be wound differently from its source. QuadIndices now returns the six indices as a std::array, and both places use it, which needs the array header.

The third repetition is the position of a vertex within a band. The recognition loop computes b.first + r * b.columns + c, and Simplify has a local lambda named at with the same formula. I make it a const member function At on Band. The struct stays an aggregate, so creating one from its three values in braces keeps working. The output's own numbering, base + r * cols + c, stays where it is, because it counts the kept vertices of the new mesh and not those of the source band.

A straight stretch shows that the cross-section search is unchanged. Suppose the cross-sections have v values 0, 4, 8 and so on up to 40, all points lie on straight lines with equal normals and colours, and Span is 32. The present code accepts next = 8, because 32 - 0 is not greater than 32, and breaks at next = 9, where the distance is 36. It pushes 8. With the new walk, e climbs from 1 to 8 while the predicate returns true, the call for 9 returns false on the span test, and 8 is pushed as well.

Across a band I take five columns at x = 0, 1, 2, 3, 4 with heights 0, 0.02, 0.04, 0.02, 0 in every kept cross-section, normals and colours that count as alike, and a Tolerance of 0.0005. From column 0, column 2 is accepted because column 1 lies on the line. Column 3 is refused, since column 2 then lies almost 0.027 from the line. From column 2, column 4 is accepted. The present code keeps 0, 2 and 4, and so does the new one, which gets a count of 5.

The order of decisions must stay too. The kept columns depend on the kept cross-sections, so KeptRings has to run first and its result goes into KeptColumns. The order of tests inside a predicate can only influence how early it gives up, not its answer, because it is a plain conjunction over the same calls of Between with the same arguments. I leave Between itself alone, so tolerance and look are judged exactly as before.

Callers need no change. The signature of Simplify stays the same. TrackLooks.cpp calls it for every surface except the ground with its own limits, and the tests call it both with explicit limits and with the defaults. The vertices are still copied cross-section by cross-section and then column by column, and each quad still yields its six indices in the same order, so even an exact comparison of the arrays should hold.

Since nothing is meant to change, the existing tests for Simplify are the right guard, and no expectation should have to move. If a case is added later, the most valuable ones would be a stretch whose v distance is exactly equal to Span, which must still be joined, and a band with a crown like the one above, which must keep its middle column. An output quad starting at vertex 0 with three kept columns should read 0, 3, 1, 1, 3, 4, which pins the winding.

@@ -1,5 +1,6 @@
 #include "scenery/decor/RoadBands.h"
 
+#include <array>
 #include <cmath>
 
 namespace RoadBands {
@@ -11,10 +12,20 @@
     std::size_t first;
     std::size_t rings;
     std::size_t columns;
+
+    // The mesh vertex of one column in one cross-section; ring `rings` is the closing one.
+    std::size_t At(std::size_t ring, std::size_t column) const { return first + ring * columns + column; }
 };
 
 bool SamePoint(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The two triangles of the quad whose first corner is `a`, in a band of `columns` points across: the
+// order in which the road builder lays them, both looked for in a mesh and written to the copy.
+std::array<std::uint32_t, 6> QuadIndices(std::uint32_t a, std::uint32_t columns) {
+    const std::uint32_t n = a + columns;
+    return {a, n, a + 1, a + 1, n, n + 1};
 }
 
 // The bands the mesh is made of, in order; empty when it is anything else.
@@ -49,10 +60,8 @@
     for (const Band& b : bands)
         for (std::size_t r = 0; r < b.rings; ++r)
             for (std::size_t c = 0; c + 1 < b.columns; ++c) {
-                const auto a = static_cast<std::uint32_t>(b.first + r * b.columns + c);
-                const auto n = static_cast<std::uint32_t>(a + b.columns);
-                const std::uint32_t quad[6] = {a, n, a + 1, a + 1, n, n + 1};
-                for (std::uint32_t index : quad)
+                const auto a = static_cast<std::uint32_t>(b.At(r, c));
+                for (std::uint32_t index : QuadIndices(a, static_cast<std::uint32_t>(b.columns)))
                     if (t >= mesh.Indices.size() || mesh.Indices[t++] != index) return {};
             }
     if (t != mesh.Indices.size()) return {};
@@ -79,6 +88,45 @@
            DistanceToSegment(mesh.Positions[m], mesh.Positions[s], mesh.Positions[e]) <= tolerance;
 }
 
+// Which of the indices 0 to `count` - 1 stay: from each kept one, on to the farthest reached before
+// `mayJoin(s, next)` first refuses to leave out everything between the two. The first and the last
+// always stay.
+template <typename MayJoin>
+std::vector<std::size_t> KeepFarthest(std::size_t count, MayJoin mayJoin) {
+    std::vector<std::size_t> kept{0};
+    while (kept.back() + 1 < count) {
+        const std::size_t s = kept.back();
+        std::size_t e = s + 1;
+        while (e + 1 < count && mayJoin(s, e + 1))
+            ++e;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// Cross-sections kept, the closing one among them: those between two kept ones lie on the way from one
+// to the other in every column, over no more than the longest stretch allowed.
+std::vector<std::size_t> KeptRings(const MeshData& mesh, const Band& b, const Limits& limits) {
+    return KeepFarthest(b.rings + 1, [&](std::size_t s, std::size_t next) {
+        if (mesh.Uvs[b.At(next, 0)].y - mesh.Uvs[b.At(s, 0)].y > limits.Span) return false;
+        for (std::size_t m = s + 1; m < next; ++m)
+            for (std::size_t c = 0; c < b.columns; ++c)
+                if (!Between(mesh, b.At(s, c), b.At(m, c), b.At(next, c), limits.Tolerance)) return false;
+        return true;
+    });
+}
+
+// Columns kept, the same way across, checked in every kept cross-section.
+std::vector<std::size_t> KeptColumns(const MeshData& mesh, const Band& b,
+                                     const std::vector<std::size_t>& rings, const Limits& limits) {
+    return KeepFarthest(b.columns, [&](std::size_t s, std::size_t next) {
+        for (std::size_t m = s + 1; m < next; ++m)
+            for (std::size_t r : rings)
+                if (!Between(mesh, b.At(r, s), b.At(r, m), b.At(r, next), limits.Tolerance)) return false;
+        return true;
+    });
+}
+
 } // namespace
 
 MeshData Simplify(const MeshData& mesh, const Limits& limits) {
@@ -87,44 +135,12 @@
     MeshData out;
     out.Surface = mesh.Surface;
     for (const Band& b : bands) {
-        auto at = [&](std::size_t ring, std::size_t column) { return b.first + ring * b.columns + column; };
-        // Cross-sections kept: from each kept one, on to the farthest that every one between lies on the
-        // way to; the closing one always stays.
-        std::vector<std::size_t> rings{0};
-        while (rings.back() < b.rings) {
-            const std::size_t s = rings.back();
-            std::size_t e = s + 1;
-            for (std::size_t next = s + 2; next <= b.rings; ++next) {
-                if (mesh.Uvs[at(next, 0)].y - mesh.Uvs[at(s, 0)].y > limits.Span) break;
-                bool straight = true;
-                for (std::size_t m = s + 1; straight && m < next; ++m)
-                    for (std::size_t c = 0; straight && c < b.columns; ++c)
-                        straight = Between(mesh, at(s, c), at(m, c), at(next, c), limits.Tolerance);
-                if (!straight) break;
-                e = next;
-            }
-            rings.push_back(e);
-        }
-        // Columns kept, the same way across, checked in every kept cross-section.
-        std::vector<std::size_t> columns{0};
-        while (columns.back() + 1 < b.columns) {
-            const std::size_t s = columns.back();
-            std::size_t e = s + 1;
-            for (std::size_t next = s + 2; next < b.columns; ++next) {
-                bool straight = true;
-                for (std::size_t m = s + 1; straight && m < next; ++m)
-                    for (std::size_t r : rings)
-                        straight =
-                            straight && Between(mesh, at(r, s), at(r, m), at(r, next), limits.Tolerance);
-                if (!straight) break;
-                e = next;
-            }
-            columns.push_back(e);
-        }
+        const std::vector<std::size_t> rings = KeptRings(mesh, b, limits);
+        const std::vector<std::size_t> columns = KeptColumns(mesh, b, rings, limits);
         const auto base = static_cast<std::uint32_t>(out.Positions.size());
         for (std::size_t r : rings)
             for (std::size_t c : columns) {
-                const std::size_t i = at(r, c);
+                const std::size_t i = b.At(r, c);
                 out.Positions.push_back(mesh.Positions[i]);
                 out.Normals.push_back(mesh.Normals[i]);
                 out.Uvs.push_back(mesh.Uvs[i]);
@@ -133,8 +149,8 @@
         const auto cols = static_cast<std::uint32_t>(columns.size());
         for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
             for (std::uint32_t c = 0; c + 1 < cols; ++c) {
-                const std::uint32_t a = base + r * cols + c, n = a + cols;
-                out.Indices.insert(out.Indices.end(), {a, n, a + 1, a + 1, n, n + 1});
+                const auto quad = QuadIndices(base + r * cols + c, cols);
+                out.Indices.insert(out.Indices.end(), quad.begin(), quad.end());
             }
     }
     return out;
